The turning tests of the player's creature are lopsided. The full-stick test on foot measures only the size of the turn, so a turn the wrong way passes. The in-flight and tilted-creature tests only steer right, and headings that cross due south are unwrapped differently from test to test. I want a full stick checked to both sides, with its direction, on foot, in flight and while tilted. Swipe and stick combinations should be covered in mirror image too. Turns through due south should also be covered, including that the creature then walks off the way it faces.

The steering checks in this file do not agree on what a turn is. Some measure a signed change of heading and one measures an unsigned angle. The in-flight one only pushes the stick to the right. I want one notion of a signed turn that all the heading checks share, and then I want to use it to cover the left side as carefully as the right.

The weakest check is the full-stick test on foot. It takes the forward vector before and after one second and computes the arc cosine of their dot product. That result always lies between 0 and 180, so it carries no direction. If a full right stick turned the creature 50 degrees to the left, the test would still read 50 and pass. For a control whose whole meaning is left or right, that is a real hole.

The second weakness is how headings are subtracted. The heading comes from atan2, so it jumps from 180 to -180 at due south. The swipe and stick table corrects the difference in both directions, but the drag test and the flight test only add 360 when the difference falls below -180. That is enough for the right turns they make today, but not for a left turn that crosses south.

A concrete case shows it. Suppose the creature in flight faces -170 and a full left stick turns it 50 degrees, which brings it to 140. The raw difference is 310. The flight test's present correction leaves 310 alone, because it only acts on values below -180, so a correct left turn would look like a huge right turn. Reducing the same difference to the nearest equivalent angle gives -50, which is the value the test wants.

So I put the arithmetic in one place. A function turnBetween returns std::remainder of the difference by 360, which lands between -180 and 180 whichever way south is crossed. For a right turn from 170 to -140 the raw difference is -310 and the result is 50. The standard header it needs, cmath, is already in use for atan2, so nothing else has to be included.

The alternative is to copy the two-sided correction from the swipe table into the other tests. That would work, but it repeats two easily mistyped lines in every test and invites the same one-sided shortcut again. Comparing forward vectors with a cross product would avoid wrapping altogether, but the fixture already speaks in headings that grow to the right, and a failure printed in degrees is easier to read.

The helpers are free functions, not only fixture members. The parameterized tests on a placed creature build a WildlifeWorld themselves and do not derive from FreeModeGame, so they could not reach a member. The fixture keeps heading() with the same meaning, delegating to the shared headingOf, and gains a short turnedSince for the common case of measuring from an earlier heading.

On foot, I run the full stick first right and then left. The arc cosine check stays as it is, because it measures the turn of the whole forward vector and not just its projection on the ground. Next to it goes the signed check, 50 times the stick with the same 2.5 degree tolerance. A right stick that turned left would still satisfy the first check but would give about -50 against an expected 50 in the second.

The swipe table already states that both inputs turn in the same step and that the stick's magnitude counts when the stick is sideways. A left swipe of 0.5 with a right stick of 0.8 cancels to 0, and a right swipe with the same stick gives 80. The mirrored rows follow directly: left with left gives -80, and a right swipe with a left stick gives 0. I also want a row with both inputs at zero, so that a turn left over from the previous row is caught.

In flight the expected rate is 100 degrees a second, so half a second gives 50 to the right and -50 to the left. Both runs can share one take-off. I check that the creature is still flying after each of them, because a turn measured after the flight had ended would be the slower one on foot and the failure would be confusing. A run may gain or lose one physics step at its boundary, which is 2 degrees in flight and still inside the 2.5 degree tolerance.

The tilted creature needs a different measure. Its turn is about its own up axis, so a heading projected on the ground would distort the angle. Instead I project the new forward vector on the old forward and right vectors and take the angle between them. Half a second on foot should give 25 degrees towards the stick's side. The existing checks, that forward moved by more than 0.3 and that up stays put, hold for each side separately.

For due south I prefer a placed creature to hoping that the spawn pose happens to face that way. WildlifeWorld offers placeCreature with a heading, and kOpenGround is described as flat with room on every side. Two of the four starts are chosen to cross south, 170 with a right stick and 190 with a left one, and the other two do not cross it. The waits around the placement follow the slope walks, so the controls are on before the stick moves.

That test also walks the creature off afterwards. A heading that changes while the walk keeps to the old direction would pass every check of angles alone. The walk uses a stick of 0.55, which is below the running band, and asks for the same three quarters of the nominal pace that the slope walks ask for. The sideways drift must stay under a fifth of the way ahead. Had the creature walked on along its old heading after a 50 degree turn, the drift would exceed the way ahead and fail clearly.

I leave the drag test turning to the right and only move it to the shared measure, where its expected 90 degrees are the same. A leftward drag would have to start or end elsewhere on the window, and which controls a finger meets there depends on the interface layout, which would still have to be checked. Nothing here touches the game code; these tests only pin down behaviour that the existing comments and checks already imply, mostly by symmetry between left and right.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// Heading in degrees, 0 facing −Z, growing as the creature turns right (seen from above). It
+// jumps from 180 to −180 at due south (+Z).
+float headingOf(const BlendTreeController& creature) {
+  const glm::vec3 f = creature.transform().forward();
+  return glm::degrees(std::atan2(f.x, -f.z));
+}
+
+// The turn from one heading to another, −180 to 180 degrees, positive to the right; turns
+// through due south included.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 struct FreeModeGame : test::FreeModeCreature {
   float groundBelow() const { return ground(creature->transform().position()).y; }
   bool pressFly() const { return GameUIManager::Instance->FlyButton->press(); }
-  // Heading in degrees, growing as the creature turns right (seen from above).
-  float heading() const {
-    const glm::vec3 f = creature->transform().forward();
-    return glm::degrees(std::atan2(f.x, -f.z));
-  }
+  float heading() const { return headingOf(*creature); }
+  // Degrees turned since the heading was `before`, positive to the right.
+  float turnedSince(float before) const { return turnBetween(before, heading()); }
   // Takes off and waits until the creature has left the ground.
   void takeOff() {
     ASSERT_TRUE(pressFly());
@@ -82,12 +91,17 @@
 }
 
 TEST_F(FreeModeGame, AFullSidewaysStickTurnsFiftyDegreesASecondOnFoot) {
-  const glm::vec3 before = creature->transform().forward();
-  game.input->scripted().holdAxis("Horizontal", 1.0f);
-  game.run(1);
-  const glm::vec3 after = creature->transform().forward();
-  const float degrees = glm::degrees(std::acos(glm::clamp(glm::dot(before, after), -1.0f, 1.0f)));
-  EXPECT_NEAR(degrees, 50, 2.5);
+  for (const float stick : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stick);
+    const glm::vec3 before = creature->transform().forward();
+    const float headingBefore = heading();
+    game.input->scripted().holdAxis("Horizontal", stick);
+    game.run(1);
+    const glm::vec3 after = creature->transform().forward();
+    const float degrees = glm::degrees(std::acos(glm::clamp(glm::dot(before, after), -1.0f, 1.0f)));
+    EXPECT_NEAR(degrees, 50, 2.5);
+    EXPECT_NEAR(turnedSince(headingBefore), 50 * stick, 2.5f);  // and to the stick's side
+  }
 }
 
 // The swipe and the sideways stick turn in the same step, both by the stick's magnitude when
@@ -96,17 +110,15 @@
   const struct {
     float swipe, stick;
     float degreesPerSecond;  // one physics step is 0.02 s
-  } cases[] = {{-0.5f, 0, -25}, {0.5f, 0, 25}, {-0.5f, 0.8f, 0}, {0.5f, 0.8f, 80}, {0, -1, -50}};
+  } cases[] = {{-0.5f, 0, -25},   {0.5f, 0, 25},        {-0.5f, 0.8f, 0}, {0.5f, 0.8f, 80},
+               {0.5f, -0.8f, 0},  {-0.5f, -0.8f, -80},  {0, -1, -50},     {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.swipe << " " << c.stick);
     game.input->scripted().holdAxis("Mouse X", c.swipe);
     game.input->scripted().holdAxis("Horizontal", c.stick);
     const float before = heading();
     game.run(1);
-    float turned = heading() - before;
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
-    EXPECT_NEAR(turned, c.degreesPerSecond, 2.5f);
+    EXPECT_NEAR(turnedSince(before), c.degreesPerSecond, 2.5f);
   }
 }
 
@@ -126,9 +138,7 @@
     }
     game.input->scripted().fingerUp(1, from + glm::vec2(kHalfScreen, 0));
     game.run(2.5);
-    float turned = heading() - before;
-    if (turned < -180) turned += 360;
-    EXPECT_NEAR(turned, 90, 3);
+    EXPECT_NEAR(turnedSince(before), 90, 3);
   }
 }
 
@@ -136,12 +146,20 @@
 TEST_F(FreeModeGame, TurningIsAboutTheCreaturesOwnUpAxis) {
   platform::Transform& t = creature->transform();
   t.setRotation(t.rotation() * platform::eulerDegrees({0, 0, 25}));
-  const glm::vec3 upBefore = t.up();
-  const glm::vec3 forwardBefore = t.forward();
-  game.input->scripted().holdAxis("Horizontal", 1.0f);
-  game.run(0.5);
-  EXPECT_GT(glm::length(t.forward() - forwardBefore), 0.3f);  // it did turn
-  EXPECT_NEAR(glm::dot(t.up(), upBefore), 1.0f, 1e-3f);
+  for (const float stick : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stick);
+    const glm::vec3 upBefore = t.up();
+    const glm::vec3 forwardBefore = t.forward();
+    const glm::vec3 rightBefore = t.right();
+    game.input->scripted().holdAxis("Horizontal", stick);
+    game.run(0.5);
+    const glm::vec3 forward = t.forward();
+    EXPECT_GT(glm::length(forward - forwardBefore), 0.3f);  // it did turn
+    // The angle in the creature's own tilted plane, positive towards its own right.
+    const float turned = glm::degrees(std::atan2(glm::dot(forward, rightBefore), glm::dot(forward, forwardBefore)));
+    EXPECT_NEAR(turned, 25 * stick, 2.5f);
+    EXPECT_NEAR(glm::dot(t.up(), upBefore), 1.0f, 1e-3f);
+  }
 }
 
 // Backward walking has one speed, a fifth of the walking factor, whatever the stick's magnitude.
@@ -160,12 +178,14 @@
 // In flight a sideways stick turns the creature twice per step: 100 degrees a second.
 TEST_F(FreeModeGame, AFullSidewaysStickTurnsTwiceAsFastInFlight) {
   takeOff();
-  const float before = heading();
-  game.input->scripted().holdAxis("Horizontal", 1.0f);
-  game.run(0.5);
-  float turned = heading() - before;
-  if (turned < -180) turned += 360;
-  EXPECT_NEAR(turned, 50, 2.5f);
+  for (const float stick : {1.0f, -1.0f}) {
+    SCOPED_TRACE(stick);
+    const float before = heading();
+    game.input->scripted().holdAxis("Horizontal", stick);
+    game.run(0.5);
+    EXPECT_TRUE(creature->IsFlying);  // on foot the turn would be half as fast
+    EXPECT_NEAR(turnedSince(before), 50 * stick, 2.5f);
+  }
 }
 
 // Meeting the ground without a land command ends the flight but leaves what only the land
@@ -322,6 +342,44 @@
 INSTANTIATE_TEST_SUITE_P(Headings, WestSlope,
                          ::testing::Values(SlopeWalk{{-76, -47}, 90}, SlopeWalk{{-70, -47}, 270},
                                            SlopeWalk{{-90, -42}, 90}, SlopeWalk{{-86, -44}, 0}));
+
+// On open ground, a turn to either side from several headings, two of them turning through due
+// south: the creature turns at its usual rate, then walks off the way it faces now.
+struct TurnWalk {
+  float heading;  // degrees before the turn, 0 facing −Z, 90 facing +X
+  float stick;    // the sideways stick: 1 right, −1 left
+};
+
+class TurnThenWalk : public ::testing::TestWithParam<TurnWalk> {};
+
+TEST_P(TurnThenWalk, TheCreatureWalksOffTheWayItFaces) {
+  const TurnWalk turn = GetParam();
+  SCOPED_TRACE(testing::Message() << "heading " << turn.heading << " stick " << turn.stick);
+  test::WildlifeWorld w;
+  w.game.run(1.7);  // the controls come on 2 s into free mode
+  w.placeCreature(test::kOpenGround, turn.heading);
+  w.game.run(0.3);
+  const float before = headingOf(*w.creature);
+  w.game.input->scripted().holdAxis("Horizontal", turn.stick);
+  w.game.run(1);
+  EXPECT_NEAR(turnBetween(before, headingOf(*w.creature)), 50 * turn.stick, 2.5f);
+
+  constexpr float kStick = 0.55f;  // walking, below the running band
+  constexpr double kSeconds = 1.5;
+  const glm::vec3 start = w.creaturePosition();
+  const glm::vec3 forward = w.creature->transform().forward();
+  const glm::vec3 right = w.creature->transform().right();
+  w.game.input->scripted().holdAxis("Horizontal", 0.0f);
+  w.game.input->scripted().holdAxis("Vertical", kStick);
+  w.game.run(kSeconds);
+  const glm::vec3 moved = w.creaturePosition() - start;
+  const float ahead = glm::dot(moved, forward);
+  EXPECT_GT(ahead, 0.75f * kStick * w.creature->groundhoizontalspeed * kSeconds);
+  EXPECT_LT(std::abs(glm::dot(moved, right)), 0.2f * ahead) << "it drifts sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnThenWalk,
+                         ::testing::Values(TurnWalk{0, -1}, TurnWalk{90, 1}, TurnWalk{170, 1}, TurnWalk{190, -1}));
 
 // Deep water: walked into, then flown out of at full stick. The creature never sinks below the
 // ground under the water, and comes up out of it. Under the ravine's steep east bank the flight
